The fake Java bridge offers three scripting options that these tests do not exercise: a static field whose value is computed at each read, a scripted constructor, and a planned failure of a chosen call. Other tests may build on them, so a regression there would show up far from its cause.

Please add coverage for them. Two reads of a computed field should give separate objects. A constructor should receive the new object and its arguments, and be able to refuse them. A planned failure should hit the intended call, with releases left out of the count. The opening comment should describe the wider coverage.

The opening comment sums up the tests as scripted answers, the life of objects and the exceptions raised when something is not defined. `FakeJavaBridge` declares more than that. `staticField` has an overload that takes a function, `ClassScript` has `constructor`, and `failCallAfter` picks a call that must throw. The tests here use none of the three, so a mistake in any of them could go unnoticed until a test of some other component behaves strangely. This is the suite for the fake itself, so it is the right place to pin them down.

I give each option its own test instead of extending the existing ones. The test that reads `currentActivity` ends with an assertion on `java.calls().list()[3]`, and an additional bridge call before the `callStatic` would shift that index. The `java.io.File` test ends by showing that a released handle throws, and a constructor there would blur that point. Separate tests also mean that a failure names the option that broke. The fixture already supplies the player class, so each test only adds the script it needs.

For the computed field I add `newestActivity` to `com.example.Player`, with a lambda that calls `makeObject`. `defineClass` returns the existing definition when there is one, so this extends the player class and does not replace it. If the fake evaluated the lambda once and kept the result, both reads would give the same handle, say object#2 twice, and `EXPECT_NE` would fail. With a fresh read the two values differ. I compare the values with each other and not with fixed ids, because the exact numbers are not the subject of the test.

Inequality alone does not say that the two handles have separate lives, so the test then releases the first one. `isLive` has to be false for the first and true for the second. That is the situation the function overload exists for: its comment in the header describes an object field that hands out a new handle per read, and code that releases what it read must not affect a later read.

For the constructor there are two things to check: what it receives, and what happens when it throws. With `{"view"}` the lambda sees `"view"` as its first argument and stores `self`, which must equal the handle that `newObject` returns. With `{}` it throws `JavaException`. The header says that without a scripted constructor, construction takes any arguments, so for a defined class the exception in the second case can come only from the lambda. I do not assert whether a refused object leaves a handle behind, since the header makes no promise about that.

For the planned failure the boundary matters most. `failCallAfter(0)` means the next call, so the first `findClass` on the player class must throw even though the class is defined. After that the test sets `failCallAfter(1)`. One `findClass` must succeed, a `release` follows, and the next `findClass` must throw. If releases were counted, the failure would be used up by the `release` or would strike there, and the test would fail either way.

`callCount` follows the same rule of leaving releases out, so I check it in the same test. I take its value after the first failure and expect it to be exactly one higher after the successful `findClass` and the `release`. A relative count avoids assuming how the fixture's own `makeObject` or the failed call is counted. I set the failure explicitly a second time, so the test does not depend on what the fake does with calls that come after a failed one.

These tests need no new include, because the types and functions come from the bridge header or the code it already brings in. The opening comment does have to change, since its list of what the tests cover would otherwise be incomplete. The existing tests keep their assertions, and each test gets its own fixture with its own `java`, so a planned failure or an extra field on the player class cannot leak into another test.

@@ -1,8 +1,9 @@
 /*
  * Scripts Java classes on the fake bridge and calls them as an app would: find the class, then
  * read a field or call a method by name. The fixture sets up a player class that holds an activity
- * and a plugin class whose getVar answers from a lambda. The tests cover scripted answers, the
- * life of objects and the exceptions raised when something is not defined.
+ * and a plugin class whose getVar answers from a lambda. The tests cover scripted answers, fields
+ * read afresh, constructors, the life of objects, the exceptions raised when something is not
+ * defined and a call chosen to fail.
  */
 #include "platform/fake/fake_java_bridge.h"
 
@@ -50,6 +51,21 @@
               "callStatic(com.tulmo.mylibrary.Clazz, \"getVar\", [object#1, \"known\"])");
 }
 
+TEST_F(FakeJavaBridgeTest, AFieldGivenAsALambdaIsReadAfresh) {
+    java.defineClass("com.example.Player").staticField("newestActivity", [this]() -> JavaValue {
+        return java.makeObject("com.example.Activity");
+    });
+    const JavaClassHandle player = java.findClass("com.example.Player");
+    const JavaValue first = java.getStaticField(player, "newestActivity", JavaType::Object);
+    const JavaValue second = java.getStaticField(player, "newestActivity", JavaType::Object);
+    EXPECT_NE(first, second);
+
+    // Each read made its own object, so releasing one leaves the other alone.
+    java.release(*first.get<JavaObjectHandle>());
+    EXPECT_FALSE(java.isLive(*first.get<JavaObjectHandle>()));
+    EXPECT_TRUE(java.isLive(*second.get<JavaObjectHandle>()));
+}
+
 TEST_F(FakeJavaBridgeTest, ObjectsKeepTheirClassAndArgumentsAndDieOnRelease) {
     java.defineClass("java.io.File")
         .method("exists", [this](JavaObjectHandle self, const JavaBridge::Arguments&) {
@@ -71,6 +87,22 @@
     // The method is still defined and worked a moment ago, so only the released handle can make
     // this throw.
     EXPECT_THROW(java.call(present, "exists", JavaType::Bool, {}), JavaException);
+}
+
+TEST_F(FakeJavaBridgeTest, AConstructorSeesTheObjectAndMayRefuseItsArguments) {
+    JavaObjectHandle constructed;
+    java.defineClass("com.example.Intent")
+        .constructor([&](JavaObjectHandle self, const JavaBridge::Arguments& arguments) {
+            if (arguments.empty()) {
+                throw JavaException("java.lang.IllegalArgumentException: no action");
+            }
+            EXPECT_EQ(arguments.at(0), JavaValue("view"));
+            constructed = self;
+        });
+
+    const JavaObjectHandle made = java.newObject("com.example.Intent", {"view"});
+    EXPECT_EQ(constructed, made);
+    EXPECT_THROW(java.newObject("com.example.Intent", {}), JavaException);
 }
 
 TEST_F(FakeJavaBridgeTest, EverythingUndefinedThrowsAsJavaWould) {
@@ -95,6 +127,18 @@
     }
 }
 
+TEST_F(FakeJavaBridgeTest, AChosenCallFailsAndReleasesAreNotCounted) {
+    // The player class is defined, so only the planned failure can make findClass throw here.
+    java.failCallAfter(0);
+    EXPECT_THROW(java.findClass("com.example.Player"), JavaException);
+
+    const int before = java.callCount();
+    java.failCallAfter(1);
+    java.release(java.findClass("com.example.Player"));
+    EXPECT_EQ(java.callCount(), before + 1);
+    EXPECT_THROW(java.findClass("com.example.Player"), JavaException);
+}
+
 TEST_F(FakeJavaBridgeTest, ARemovedClassIsMissingAndAThrowingLambdaPassesItsError) {
     java.defineClass("com.example.Failing")
         .staticMethod("boom", [](const JavaBridge::Arguments&) -> JavaValue {
